Songs whose track gain is stored in a form other than ReplayGain text count as having no loudness tag. Opus files normally carry an R128 track gain, and some MP3 files carry theirs in an ID3v2 RVA2 frame. Such songs wait for a slow ffmpeg measurement, and without ffmpeg they stay pending and play unlevelled. Reading the tag should also give a loudness for these two forms, each against its own reference level. A usable ReplayGain value must still win and give the result it gives today. When that text is unusable, the other forms should be tried.

leer_etiqueta opens the file with TagLib, takes one text from valor_ganancia, finds the first number in it, and subtracts that number from REFERENCIA_LUFS. All the texts that valor_ganancia collects belong to the key CLAVE_RG, which is replaygain_track_gain. A file that states its track gain in any other form therefore yields an empty text, the regular expression does not match, and the function returns std::nullopt.

Two other forms are common enough to matter. Opus has its own convention, an R128_TRACK_GAIN comment, and encoders and taggers for Opus often write that one and no ReplayGain text. ID3v2 has the RVA2 frame, which some taggers fill with a frame identified as "track". In both cases the loudness is already in the file, and the present code passes over it.

The cost falls on the library analysis. I know that analizar_biblioteca tries the tag first and then measures with ffmpeg, which can take seconds per track. Where ffmpeg is absent, a song without a tag value stays pending and gets a correction of 0.0 dB. A collection of Opus files is then either slow to analyse or not levelled at all, although every file may state its gain.

The obvious shortcut is to add the new key to the array in valor_ganancia, and that would be wrong. The R128 value is an integer that counts steps of 1/256 dB, and it aims at -23 LUFS instead of -18. Taken as a ReplayGain number, "-1664" lies outside GANANCIA_MAX_DB and is rejected, while a small value such as "-20" would pass as -20 dB although it means about -0.08 dB. The unit and the reference level have to travel with the source, so each form needs its own reader.

I therefore give each form one function that returns a loudness in LUFS or nothing: sonoridad_replaygain, sonoridad_r128 and sonoridad_rva2. They share sonoridad_de, which applies the existing limit of 30 dB in either direction and subtracts the gain from the reference it is given. leer_etiqueta then asks the three in turn and returns the first value it gets.

ReplayGain stays first because a file that gives a loudness today must keep it. For a file with both a ReplayGain text and an R128 comment, the number is the same as before. Inside valor_ganancia the rule also stays that the first non-empty text settles the matter. I do not turn that into a search for the first usable text, because that would alter which ReplayGain text counts, and this task does not ask for it.

One result does change for files that have ReplayGain text. Today a text without a number, or with a gain beyond 30 dB, ends the reading with nothing. With the three readers in sequence, such a file still gets a value when it also holds a usable R128 comment or RVA2 frame. I think this is right, since a broken text says nothing about the other tag, and a file without either of those still gives nothing.

An Opus file with R128_TRACK_GAIN set to "-1664" and no ReplayGain text shows the difference. At present valor_ganancia returns an empty string and leer_etiqueta returns std::nullopt. With the new reader, -1664 divided by 256 is -6.5 dB, and -23 plus 6.5 gives -16.5 LUFS. An MP3 whose only gain is an RVA2 frame "track" of -6.5 dB on the master channel also gives nothing now. It will give -18 plus 6.5, which is -11.5 LUFS, the same as a ReplayGain text of "-6.50 dB".

The R128 comment is defined for Opus, so I read it only when the open file is a TagLib::Ogg::Opus::File. Etiquetas gets an opus flag for that, set in etiquetas_de beside the other casts. The same comment in a Vorbis or FLAC file has no agreed meaning that I would rely on, so it stays ignored. The comment is looked up through valor_xiph, which now takes the key as a parameter and upper-cases it just as it does for CLAVE_RG.

The R128 text is parsed as a whole integer and not with the regular expression from numero. If some tagger wrongly writes "-6.50 dB" there, the regular expression would take -6.50, and dividing that by 256 would claim almost no gain. With toInt the conversion fails and the reader returns nothing, so the song can still be measured. The limit works on the converted gain: 7680 steps are exactly 30 dB and are accepted as -53 LUFS, while 7681 steps are rejected.

RVA2 needs two checks of its own. A tag can hold several of these frames, told apart by their identification, so only "track" is accepted, in any letter case. An "album" frame describes a whole record and would give a wrong level for a single song. The other check is for the master channel, because TagLib returns an adjustment of 0 for a channel that the frame does not contain. Without that check, a frame with only front channels would be read as 0 dB and stored as -18 LUFS.

The RVA2 frame has no reference level written into its definition. I use REFERENCIA_LUFS for it, because the taggers that write a "track" frame take the value from a ReplayGain calculation, and players treat it accordingly. This is a convention and not a guarantee, which is one more reason to place this reader last. The comment on the 30 dB limit also has to change, since its range of -48 to +12 LUFS does not hold for the R128 form, where the range is -53 to +7.

Nothing has to change for the callers. leer_etiqueta keeps its signature, and the analysis stores whatever value it returns with the origin "tag", so more songs are counted under por_etiqueta and fewer need a measurement. Songs that are still pending pick up their value in the next analysis, while songs already measured keep what is stored until it is forgotten. The description of leer_etiqueta in the header names only the ReplayGain forms, so it should be extended separately.

The tests should pin both conversions with the values above, an R128 comment of "0" giving -23.0, and the border at 7680 and 7681 steps. They should also check that an R128 comment in a FLAC file gives nothing, that an "album" frame gives nothing, and that a frame without the master channel gives nothing. For the order, a file with ReplayGain text and an RVA2 frame must return the ReplayGain loudness, and the same file with an unreadable ReplayGain text must return the loudness of the frame.

@@ -1,6 +1,7 @@
 /*
  * Finds how loud each song is and how far it must be turned down. The loudness comes from the
- * track gain in the file's tags, read with TagLib, or else from a run of ffmpeg.
+ * track gain in the file's tags, read with TagLib, or else from a run of ffmpeg. The tags are
+ * tried as ReplayGain text, then as the R128 gain of an Opus file, then as an ID3v2 RVA2 frame.
  * analizar_biblioteca does this for the songs still without a value and stores the result;
  * ganancia_para and factor_para later work from the stored fields and never open the file. An
  * empty gain_origen marks a song as not measured, and gain_db means nothing without it.
@@ -26,6 +27,8 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavpackfile.h>
@@ -39,16 +42,22 @@
 
 namespace {
 
-// ReplayGain's 89 dB reference level, as integrated loudness.
+// ReplayGain's 89 dB reference level, as integrated loudness. By convention the "track" frames of
+// RVA2 aim at it too.
 constexpr double REFERENCIA_LUFS = -18.0;
-// A tag beyond this in either direction is ignored, so accepted tags give between -48 and +12
-// LUFS.
+// The R128 gain of an Opus file aims at the level of EBU R 128 instead and is a whole number of
+// steps of 1/256 dB.
+constexpr double REFERENCIA_R128_LUFS = -23.0;
+constexpr double PASOS_R128_POR_DB = 256.0;
+// A track gain beyond this in either direction is ignored, so accepted ones give between -48 and
+// +12 LUFS, or between -53 and +7 LUFS in the R128 form.
 constexpr double GANANCIA_MAX_DB = 30.0;
 // Both ends of the measured range are still accepted.
 constexpr double MEDIDA_MIN_LUFS = -70.0;
 constexpr double MEDIDA_MAX_LUFS = 0.0;
 
 const char* const CLAVE_RG = "replaygain_track_gain";
+const char* const CLAVE_R128 = "r128_track_gain";
 
 // Empty when no ffmpeg is found, which medir and hay_ffmpeg test for.
 QString programa_ffmpeg()
@@ -84,6 +93,8 @@
     TagLib::APE::Tag* ape = nullptr;
     TagLib::ID3v2::Tag* id3 = nullptr;
     TagLib::MP4::Tag* mp4 = nullptr;
+    // The file is Opus, the one format for which the R128 gain in the Xiph comment is defined.
+    bool opus = false;
 };
 
 Etiquetas etiquetas_de(TagLib::File* f)
@@ -93,6 +104,7 @@
     e.xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag());
     e.id3 = dynamic_cast<TagLib::ID3v2::Tag*>(f->tag());
     e.mp4 = dynamic_cast<TagLib::MP4::Tag*>(f->tag());
+    e.opus = dynamic_cast<TagLib::Ogg::Opus::File*>(f) != nullptr;
     // The others hold several tags behind one merged view.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(f)) {
         e.xiph = flac->xiphComment();
@@ -116,12 +128,12 @@
 
 // TagLib keeps Vorbis field names and APE item keys in upper case, so these
 // lookups ignore the case the file was written with.
-QString valor_xiph(const TagLib::Ogg::XiphComment* x)
+QString valor_xiph(const TagLib::Ogg::XiphComment* x, const char* clave)
 {
     if (!x)
         return {};
     const auto& map = x->fieldListMap();
-    const auto it = map.find(TagLib::String(CLAVE_RG).upper());
+    const auto it = map.find(TagLib::String(clave).upper());
     return it == map.end() ? QString() : primero(it->second);
 }
 
@@ -182,10 +194,10 @@
 QString valor_ganancia(const Etiquetas& e)
 {
     const TagLib::String minusculas(CLAVE_RG);
-    const QString valores[] = {valor_xiph(e.xiph), valor_ape(e.ape), valor_txxx(e.id3, minusculas),
+    const QString valores[] = {valor_xiph(e.xiph, CLAVE_RG), valor_ape(e.ape), valor_txxx(e.id3, minusculas),
         valor_txxx(e.id3, minusculas.upper()), valor_mp4(e.mp4)};
     // The first text that is not empty settles it, whether or not it contains a number;
-    // leer_etiqueta checks that afterwards.
+    // sonoridad_replaygain checks that afterwards.
     for (const QString& v : valores) {
         if (!v.isEmpty())
             return v;
@@ -197,6 +209,67 @@
 {
     static const QRegularExpression re(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
     return re;
+}
+
+// The track gain in dB held by an RVA2 frame. A tag may have several of these frames, told apart by
+// their identification; only "track" counts, since "album" describes a whole record.
+std::optional<double> valor_rva2(const TagLib::ID3v2::Tag* id3)
+{
+    using Marco = TagLib::ID3v2::RelativeVolumeFrame;
+    if (!id3)
+        return std::nullopt;
+    for (const TagLib::ID3v2::Frame* f : id3->frameList("RVA2")) {
+        const auto* marco = dynamic_cast<const Marco*>(f);
+        if (!marco || texto(marco->identification()).compare(QLatin1String("track"), Qt::CaseInsensitive) != 0)
+            continue;
+        // For a channel that the frame lacks TagLib answers 0, which would pass for a real gain.
+        if (!marco->channels().contains(Marco::MasterVolume))
+            continue;
+        return static_cast<double>(marco->volumeAdjustment(Marco::MasterVolume));
+    }
+    return std::nullopt;
+}
+
+// Loudness of a track that needs `ganancia` dB to reach `referencia` LUFS, or nothing when the gain
+// is implausible.
+std::optional<double> sonoridad_de(double ganancia, double referencia)
+{
+    if (ganancia < -GANANCIA_MAX_DB || ganancia > GANANCIA_MAX_DB)
+        return std::nullopt;
+    // The gain says how far the track is from the reference: with -18 LUFS, a gain of -6.5 dB means
+    // 6.5 dB too loud, so -18 + 6.5 = -11.5 LUFS.
+    return referencia - ganancia;
+}
+
+// From a text such as "-6.50 dB"; the first number in it counts.
+std::optional<double> sonoridad_replaygain(const Etiquetas& e)
+{
+    const auto m = numero().match(valor_ganancia(e));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return sonoridad_de(m.captured().toDouble(), REFERENCIA_LUFS);
+}
+
+// From the R128 gain of an Opus file: "-1664" is -6.5 dB and gives -16.5 LUFS.
+std::optional<double> sonoridad_r128(const Etiquetas& e)
+{
+    if (!e.opus)
+        return std::nullopt;
+    // The whole text must be an integer. One like "-6.50 dB" was written in the wrong unit, and its
+    // number would be taken for a tiny gain.
+    bool ok = false;
+    const int pasos = valor_xiph(e.xiph, CLAVE_R128).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sonoridad_de(pasos / PASOS_R128_POR_DB, REFERENCIA_R128_LUFS);
+}
+
+std::optional<double> sonoridad_rva2(const Etiquetas& e)
+{
+    const std::optional<double> ganancia = valor_rva2(e.id3);
+    if (!ganancia)
+        return std::nullopt;
+    return sonoridad_de(*ganancia, REFERENCIA_LUFS);
 }
 
 // Blocks the calling thread until ffmpeg ends or the limit runs out. Nothing comes back when the
@@ -297,16 +370,14 @@
     if (ref.isNull() || !ref.file()->isValid())
         return std::nullopt;
 
-    const QString valor = valor_ganancia(etiquetas_de(ref.file()));
-    const auto m = numero().match(valor);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const double ganancia = m.captured().toDouble();
-    if (ganancia < -GANANCIA_MAX_DB || ganancia > GANANCIA_MAX_DB)
-        return std::nullopt;
-    // The gain says how far the track is from the reference: -6.5 dB means 6.5 dB too loud, so -18
-    // + 6.5 = -11.5 LUFS.
-    return REFERENCIA_LUFS - ganancia;
+    const Etiquetas e = etiquetas_de(ref.file());
+    // The first form with a usable gain wins. RVA2 comes last because its reference level is only a
+    // convention.
+    for (const auto lector : {sonoridad_replaygain, sonoridad_r128, sonoridad_rva2}) {
+        if (const std::optional<double> lufs = lector(e))
+            return lufs;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> medir_con_ffmpeg(const QString& path, int limite_segundos)
